When the calculator does not come to rest within the timeout, the screen tests record that failure and then carry on. They compare the display and read the firmware's variables while the firmware is still running, so the one real failure is buried under misleading ones. For a result line, the layout's own answer is also dropped, so a refused result looks like a wrong picture.

A screen that never came up should be reported once and not inspected. Tests should also check whether a result fitted, was wider than the display or was refused, with a case for each outcome.

`Show` starts a fresh machine and ends with `ASSERT_TRUE(machine_->WaitUntilIdle())`. The assertion looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `Show`, which returns `void`. The test body that called it learns nothing and goes straight on to its next line.

That next line always reads something. In the template test it is a picture comparison, and in the fraction cursor test it is `fw::bCursorX` and its neighbours. These reads are safe only while the machine is idle, because then the firmware thread is blocked. After a timeout that thread may still be running, so the test reads emulated RAM that the firmware may be writing at the same moment.

The report suffers as well. Suppose the cursor case `{3, 2, 1}` times out. Under the present lines the log shows the failed wait, followed by up to four value mismatches for `bCursorX`, `bCursorY`, `bCursorYTop` and `bCursorYHeight`, with whatever numbers happen to be in RAM. A person reading the log sees a cursor placement bug, although the layout may simply not have finished.

A related weakness is the lifetime of the screen description. `shown` is a pointer to the caller's `Screen`, and two callers hand in a local of a loop body. The firmware main reads through that pointer on its own thread. When the wait succeeds, the reading is over before the local goes away. When it times out, the local can be destroyed while the firmware still needs it.

This matters more once tests leave early, because leaving early destroys the caller's locals sooner. So `shown` becomes a `Screen` object, and `Show` copies the argument into it. The copy is made after `machine_.reset()` has stopped the previous machine and before the new one starts, so the two threads do not share it at the moment of writing. The cost is one small vector copy per screen.

The second gap is in the result branch of `LayOutAndWait`. `DrawResultLayout` answers `Failed`, `Fits` or `Wider`, and the present code throws that away. On `Failed` the function leaves the page untouched, so the display of a fresh machine stays blank, and a picture comparison can only say that all the ink is missing. I keep the answer in `result_layout`, which the test reads once the machine is idle, just as it reads the firmware's variables.

For the control flow I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to write it, and a plain `Show(screen);` would bring the problem back unnoticed. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler warn about a dropped outcome. It also carries a message into the failure text, which a plain `bool` would not.

The message includes `KeyWaits()`, the number of key waits the firmware has entered since the start. Zero means that the main did not get as far as its first key wait, which points at the layout or at starting the machine. A higher count means that the line was laid out and the waiting itself went wrong. I leave the display out of the message, because the machine is not at rest at that point.

Most callers become `ASSERT_TRUE(Show(...))`, which now stands in the test body and therefore really ends the test. In the thirty-digit test and the fraction cursor test this also ends the loop. I accept that, because their iterations lay out the same line with a different active part or cursor. If one hangs, the others would probably hang too, each costing a full timeout.

The template test is different, since every case is another kind of template. Today a timeout in one case still lets the remaining ones run, and I want to keep that. It therefore records the failure with `EXPECT_TRUE` and the template's name, then moves on with `continue`, so only the screen that did not come up goes uncompared.

The existing result test, which expects the picture named "result at the bottom right", gains a check that the answer is `Fits`. If the layout ever refuses that line, the log says so directly instead of leaving it to be guessed from a blank picture.

I also want the three answers pinned side by side with what they leave on the display. A digit cell is 11 pixels wide in the large font, so fifteen digits take 165 pixels and must answer `Fits`. Twenty digits take 220 pixels, more than the display's 192 columns, and must answer `Wider`. Under the present lines both answers are lost; under the new ones `result_layout` holds them, and the test also requires some ink on the display.

For `Failed` I use ten fractions nested in numerators. That stacks eleven digit rows of 14 pixels, which is 154 rows even before the fraction bars, while a line may be at most 126 rows high. The layout has to refuse it and leave the page alone, so the test expects a display with no ink. Looking at all 64 rows for any character other than a line end avoids needing another reviewed picture.

One detail needs care: `result_layout` has to be reset for every screen, otherwise an input line could inherit the answer of an earlier result. `Show` sets it to `Failed` before the machine starts. A successful `Show` of a result screen means that the firmware main has passed the assignment and reached its wait, so the value read afterwards belongs to that screen. The checks already in these tests stay as strict as they are, and on a machine that comes to rest the same comparisons run as before.

@@ -42,23 +42,29 @@
   uint8_t state_disp_sub = 0;
 };
 
-const Screen* shown = nullptr;
+// The screen the firmware main shows. A copy of the test's own: after a timeout the firmware
+// thread may still read it when the test has already left the scope of its screen.
+Screen shown;
+
+// What DrawResultLayout answered for the screen shown; Failed as long as it has not run. The
+// firmware thread writes it, so read it only while the machine is idle.
+fw::ResultLayout result_layout = fw::ResultLayout::Failed;
 
 void LayOutAndWait() {
   fw::IsWriteVRAM = 1;
   fw::GradationType = 3;
   fw::SETUP_MultiLineFontSize = fw::kFontLarge;
   fw::bDispLocateY = 1;
-  fw::ActivePart = shown->active_part;
-  fw::StateInput = shown->state_input;
-  fw::StateDisp = shown->state_disp;
-  fw::StateDispSub = shown->state_disp_sub;
-  SetInputLine(shown->line);
-  fw::bCursolPos = static_cast<uint8_t>(shown->cursor);
-  if (shown->kind == Kind::Input) {
+  fw::ActivePart = shown.active_part;
+  fw::StateInput = shown.state_input;
+  fw::StateDisp = shown.state_disp;
+  fw::StateDispSub = shown.state_disp_sub;
+  SetInputLine(shown.line);
+  fw::bCursolPos = static_cast<uint8_t>(shown.cursor);
+  if (shown.kind == Kind::Input) {
     fw::LayoutInputLine(fw::LayoutKindInput);
   } else {
-    fw::DrawResultLayout(LineOf(shown->line), 0);
+    result_layout = fw::DrawResultLayout(LineOf(shown.line), 0);
   }
   fw::VramToLcd(0);
   for (;;) {
@@ -67,17 +73,23 @@
   }
 }
 
-// Shows `screen` on a fresh machine; the machine then stays idle, so the test may read the
-// firmware's variables, until the next screen.
+// Shows one screen after the other, each on a fresh machine.
 class ScreenTest : public ::testing::Test {
  protected:
-  void Show(const Screen& screen) {
+  // Shows `screen`. After a success the machine stays idle until the next screen, so the test
+  // may read the display and the firmware's variables. After a failure the firmware may still
+  // be running: the test must read neither, and so has to look at the answer.
+  [[nodiscard]] testing::AssertionResult Show(const Screen& screen) {
+    // The old machine stops first: its firmware thread reads `shown`.
     machine_.reset();
+    shown = screen;
+    result_layout = fw::ResultLayout::Failed;
     machine_ = std::make_unique<MachineHarness>();
-    shown = &screen;
     machine_->UseFirmwareMain(LayOutAndWait);
     machine_->Start();
-    ASSERT_TRUE(machine_->WaitUntilIdle());
+    if (machine_->WaitUntilIdle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the machine did not come to rest in time; key waits entered: " << machine_->KeyWaits();
   }
   // The display's rows 0 to `rows` - 1 as text art, columns from `from` on.
   std::string ArtOf(int rows, int from = 0) const {
@@ -148,7 +160,10 @@
   };
   for (const GeometryScreen& c : cases) {
     const Screen screen{c.line};
-    Show(screen);
+    const testing::AssertionResult idle = Show(screen);
+    EXPECT_TRUE(idle) << c.name;
+    // Nothing to compare then, but the other templates still get their turn.
+    if (!idle) continue;
     EXPECT_SHOWS(c.name, 0);
   }
 }
@@ -156,14 +171,14 @@
 // 15 digits (165 pixels), then 123/4 (37 pixels): the fraction passes column 191.
 TEST_F(ScreenTest, AFractionAtTheRightEdgeIsCutAndMarkedWithTheRightArrow) {
   const Screen screen{Joined({Digits(15, '5'), k123Over4})};
-  Show(screen);
+  ASSERT_TRUE(Show(screen));
   EXPECT_SHOWS("fraction at the right edge", 0);
   EXPECT_EQ(fw::bYArrowLeft, 0);
   EXPECT_NE(fw::bYArrowRight, 0);
   // A line whose part is active gets the hollow arrow.
   Screen active = screen;
   active.active_part = 1;
-  Show(active);
+  ASSERT_TRUE(Show(active));
   EXPECT_SHOWS("right edge, part active", 176);
 }
 
@@ -173,7 +188,7 @@
   for (const uint8_t active : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "ActivePart " << int{active});
     screen.active_part = active;
-    Show(screen);
+    ASSERT_TRUE(Show(screen));
     // The solid left arrow, or the hollow one while a part is active.
     EXPECT_SHOWS(active != 0 ? "thirty digits, part active" : "thirty digits", 0);
     const int shift = fw::LayoutScrollX - fw::kLayoutFirstColumn;
@@ -191,7 +206,7 @@
   const TokenBytes line = NestedNumerators(4);
   Screen top{line, 12};  // the innermost numerator
   top.state_input = fw::InputTyping;
-  Show(top);
+  ASSERT_TRUE(Show(top));
   EXPECT_SHOWS("tall line, cursor at the top", 0);
   const int unscrolled = fw::LayoutScrollY;
   // The line's top row at bDispLocateY.
@@ -200,7 +215,7 @@
 
   Screen end = top;
   end.cursor = static_cast<int>(line.size());
-  Show(end);
+  ASSERT_TRUE(Show(end));
   EXPECT_SHOWS("tall line, cursor at the end", 0);
   const int dropped = fw::LayoutScrollY - unscrolled;
   EXPECT_EQ(dropped % 8, 0);
@@ -223,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cursor at " << c.cursor);
     const Screen screen{k123Over4, c.cursor};
-    Show(screen);
+    ASSERT_TRUE(Show(screen));
     EXPECT_EQ(fw::bCursorX, c.x);
     EXPECT_EQ(fw::bCursorY, c.top);
     EXPECT_EQ(fw::bCursorYTop, c.top);
@@ -239,11 +254,11 @@
   // Typing in the result state: sub-state 2 there is the cell prompt, which moves the margin.
   screen.state_disp = fw::DispSolver;
   screen.state_input = fw::InputTyping;
-  Show(screen);
+  ASSERT_TRUE(Show(screen));
   EXPECT_SHOWS("highlighted numerator", 0);
 
   screen.state_disp = fw::DispNone;
-  Show(screen);
+  ASSERT_TRUE(Show(screen));
   const std::string plain = ArtOf(32);
   EXPECT_EQ(plain.find_first_of(".o"), std::string::npos);
   EXPECT_NE(plain.find('#'), std::string::npos);
@@ -253,8 +268,39 @@
 TEST_F(ScreenTest, AResultSitsAtTheBottomRight) {
   Screen screen{{'1', 0xA6, 0xC8, 0x1D, 0x1A, '1', 0x1B, 0x1A, '3', 0x1B, 0x1E}};
   screen.kind = Kind::Result;
-  Show(screen);
+  ASSERT_TRUE(Show(screen));
+  EXPECT_EQ(result_layout, fw::ResultLayout::Fits);
   EXPECT_SHOWS("result at the bottom right", 140);
+}
+
+// The layout's answer beside what it left on the display. Digits are 11 pixels wide: 15 of
+// them (165 pixels) fit in the 192 columns, 20 (220 pixels) do not. Ten fractions stacked in
+// numerators hold eleven rows of digits, 154 pixel rows without the bars, and a line may have
+// 126 at most.
+TEST_F(ScreenTest, TheAnswerOfAResultLayoutAgreesWithTheDisplay) {
+  struct Case {
+    std::string name;
+    TokenBytes line;
+    fw::ResultLayout answer;
+    bool drawn;
+  };
+  const std::vector<Case> cases = {
+      {"fifteen digits", Digits(15, '7'), fw::ResultLayout::Fits, true},
+      {"twenty digits", Digits(20, '7'), fw::ResultLayout::Wider, true},
+      {"ten stacked fractions", NestedNumerators(10), fw::ResultLayout::Failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen{c.line};
+    screen.kind = Kind::Result;
+    const testing::AssertionResult idle = Show(screen);
+    EXPECT_TRUE(idle);
+    if (!idle) continue;
+    EXPECT_EQ(result_layout, c.answer);
+    // A refused result leaves the page untouched, which is blank on a fresh machine.
+    const bool drawn = ArtOf(64).find_first_not_of('\n') != std::string::npos;
+    EXPECT_EQ(drawn, c.drawn);
+  }
 }
 
 const std::string& ReviewedArt(const std::string& name) {
